A 7FF2 line that arrives as text restarts the data and timestamp checks even when its text is only the notice "Scrambler in use!". On byte-stream counters the same report in binary form is just logged, because it announces no overrun. Text lines with that notice should leave the checks running too, so the data-rate supervision is not interrupted without cause. Other 7FF2 text lines must still restart them.

The code 7FF2 carries two different messages. Normally it says that the counter's receive input was overrun, and then the data and timestamp checks have to start again. It can also carry the text "Scrambler in use!", which is a notice and says nothing about lost data. DecodeReport knows this difference: for a counter that is not an ESP, it compares the trimmed payload with VQ_Text::ScramblerNotice and only logs a match. ProcessTxtReport does not look at the text at all. Its InputOverrun case calls ResetChecks for every 7FF2 line, so the same message has a different effect depending on the form in which it arrives.

Take the line "7FF2: Scrambler in use!". DecodeReport itself produces this line from the binary notice, since it returns the code text followed by TextLine(payload). When the line goes through ProcessTxtReport today, ResetChecks runs with the reason "receive input data overrun". With the new code, the four digits and the colon are taken off, the rest is trimmed to "Scrambler in use!", and the case only logs ".ProcessTxtReport: Scrambler in use". A line such as "7FF2: Input overrun" does not match the notice, so it calls ResetChecks both today and afterwards.

I want one predicate for the notice, used by both paths, because the rule currently stands in DecodeReport alone and the text path has missed it. The predicate trims its argument, so DecodeReport gives the same answer as before for every payload. The text path needs one more step, because it holds a whole line and not a payload. A small helper therefore returns what follows the code and its colon. Searching the whole line for the notice would be shorter, but it would also accept a longer message that merely contains those words, which the binary path treats as an overrun. An exact comparison keeps the two paths aligned.

The ESP case needs a decision. In binary form an ESP counter restarts the checks on every 7FF2, and I leave that condition as it is. A text line does not say which kind of counter it came from, so the text path has to decide by the text alone. Treating the notice as a notice is the sensible choice there, since its wording reports no overrun. Removing the four digits is safe because ProcessTxtReport only reaches the switch after a code has been read from them. A line with the code alone leaves an empty text, which is not the notice, so it still restarts the checks. Trimming also takes care of a trailing line end.

A test should receive a first measurement and a timestamp as text, then pass the notice line, and check that State.FFirstDataReceived, State.FFirstTimestampReceived and the measurement count are unchanged. A second case should pass a 7FF2 line with another text, and a third the bare code, and both should find the checks restarted. The existing results of ProcessBinReport for 7FF2 need no new expectation, with or without ESP framing.

@@ -172,6 +172,19 @@
     default:
       return false;
   }
+}
+
+// A counter sends the scrambler notice under the code of an input overrun (7FF2), although no data
+// were lost. Only the exact text counts, apart from blanks around it.
+bool IsScramblerNotice(std::string_view text) { return Trim(text) == VQ_Text::ScramblerNotice; }
+
+// What follows the code of a report line and the colon behind it, for example " Re-Sync" for
+// "7F51: Re-Sync".
+std::string_view ReportLineText(std::string_view line) {
+  // Callers have read the code already, so its four digits are there.
+  line.remove_prefix(4);
+  if (line.starts_with(':')) line.remove_prefix(1);
+  return line;
 }
 
 // Reports that are never delivered as lines.
@@ -507,7 +520,7 @@
     case VQ_Code::InputOverrun:
       // On byte-stream counters, a 7FF2 whose trimmed text is the scrambler notice is only logged
       // and keeps the checks. ESP counters reset on every 7FF2.
-      if (esp || Trim(payload) != VQ_Text::ScramblerNotice)
+      if (esp || !IsScramblerNotice(payload))
         ResetChecks(caller + ": receive input data overrun");
       else
         Log(caller + ": Scrambler in use");
@@ -761,7 +774,12 @@
       FHost.ReSync();
       break;
     case VQ_Code::InputOverrun:
-      ResetChecks(".ProcessTxtReport: receive input data overrun");
+      // The scrambler notice keeps the checks, as on byte-stream counters. A text line does not tell
+      // the kind of its counter, so the text alone decides.
+      if (IsScramblerNotice(ReportLineText(line)))
+        Log(".ProcessTxtReport: Scrambler in use");
+      else
+        ResetChecks(".ProcessTxtReport: receive input data overrun");
       break;
     case VQ_Code::ReferenceOk:
       Log(".ProcessTxtReport: Reference Clock Ok");
